Some symbols, such as dynamics and ottava marks, have both a music glyph form and a plain text. When the music font lacks one of the form's glyphs, DrawSymbol still draws only the form's first glyph, at an uncorrected point, and MeasureSymbolSize reports zero, although the text is known. With a text font selected and a staff of non-zero view spacing, such a symbol should appear as its words, placed like the symbols that have only text. Its measured size, width and height should be those of the words, so that centred drawing uses them. MeasureSymbol should still return false.

DrawSymbol looks up two things for a code, a SymbolTextEntry and a SmuflForm. If only the text exists, it draws the words with DrawText. If a form exists, it relies on MeasureSymbol, and when that fails it draws codePoints[0] at the uncorrected point, whether or not the code also has a text. For a dynamic or an ottava mark this is the worst available choice. The first glyph may be the very one that the font lacks, and even if it exists, it is only part of the symbol.

The size has the same gap. MeasureSymbolSize returns an empty size as soon as MeasureSymbol fails, so DrawSymbolCentred subtracts (0 + 1) / 2, which is 0, and draws from the centre point itself. If I changed only DrawSymbol, the words would start at the centre instead of being centred. Both functions therefore have to agree on when the words are used.

The obvious alternative is to make MeasureSymbol succeed with the text extent when the form fails. I decide against it, because its declared contract is to return false and leave the cache empty when the font lacks a glyph. A cached text box for a code that has a form would also confuse DrawSymbol, which takes a successful measurement of such a code to mean glyph parts. So MeasureSymbol keeps its result, and the words are chosen by the functions that handle its failure.

Failure has more than one cause, though. MeasureSymbol only tries the form when formEm is above zero, and for a code with a text formEm is the em of the staff. A view spacing of 0 therefore fails without any glyph being looked up, and it says nothing about the font. I only want the words when a glyph is really missing, so the condition requires a positive staff em. With that excluded, the remaining failure comes from MeasureForm, which probably gives up only when a glyph has no metrics.

The selected font matters as well. DrawText and TextExtent use the painter's current font, and SelectMusicFont makes the music font that current font. Writing words in a music face would most likely give missing characters, so it would replace one bad result with another. IsMusicFace already answers this question for MusicEm, so I reuse it: when the music font is selected, the first glyph is still drawn and the measured size is still empty.

These conditions go into one helper, WordsStandIn, which takes the painter, the context pointer and the text entry. It is meant to be asked only after MeasureSymbol has failed, and its comment says so. Asking it earlier would mean checking the glyphs on every draw, which would bypass the benefit of the measurement cache for fonts that are complete. A symbol that measures correctly therefore never reaches the new test.

The staff em expression already appears twice, in MusicEm and in the formEm line of MeasureSymbol, and WordsStandIn would need it a third time. I move it into StaffEm, which gives the same value, including 0 when there is no context. That also ties the new condition to exactly the em that MeasureSymbol used for a symbol with a text, so the two cannot drift apart.

Placement should match the symbols that have only text. Their branch subtracts the table's x and y offsets, taken as percentages of the view height, and adds the view origin. I put that arithmetic into DrawWords and call it from both branches. DrawText applies the current text alignment itself, so the stand-in words need none of the ink-box alignment that follows for glyphs. Handling the alignment there too would shift them twice.

Take a symbol with both a form and a text, a missing glyph, a text font selected, a view spacing of 10, a view height of 40 and a view origin of (0, 0). Suppose its x offset is 10 percent and its y offset is 0. DrawSymbol at (100, 50) currently calls DrawMusicGlyph at (100, 50) with codePoints[0] and an em of 40. With the change it calls DrawText at (96, 50) with the symbol's text, because PercentOf(10, 40) is 4.

For centring, let both offsets be 0 and let the words measure 30 by 16. DrawSymbolCentred at (50, 50) currently gets an empty size and passes (50, 50) on, so the glyph starts at the centre. With the change the size is 30 by 16, the halves round to 15 and 8, and DrawSymbol receives (35, 42). With left and top alignment, the text cell then runs from 35 to 65 and from 42 to 58, which is centred on the point.

Callers see this in MeasureSymbolWidth and MeasureSymbolHeight too, since both return a field of MeasureSymbolSize. For the affected symbols they give the extent of the words instead of 0, which suits a caller that reserves room for what is drawn. The cost is that a failed measurement is not cached, so centred drawing of such a symbol measures it twice, as it does today. That is acceptable for a fallback. The comment on DrawSymbolCentred says that an unmeasurable symbol has size 0, which no longer holds for symbols with words, so it needs rewording, as does the opening comment's statement that the form wins.

A test should use a painter that reports no metrics for one code point of a symbol with a text and a form. With a text font it should expect MeasureSymbol to be false, MeasureSymbolSize to equal TextExtent of the words, and DrawSymbol to issue one DrawText and no music glyph. The same symbol with the music font selected, and again with a view spacing of 0, should still draw the first glyph and report an empty size. A code that has a form but no text should do the same under a text font, since WordsStandIn rejects a null entry.

@@ -1,6 +1,8 @@
 /*
  * Measures and draws music symbols by code. A symbol has a SMuFL form of one or more glyphs, a
- * plain text, or both, and the form wins when drawing. Sizes come from two sources: the Glyph
+ * plain text, or both, and the form wins when drawing. Only when the music font lacks a glyph of
+ * the form, and a text font is selected, does the text stand in for it. Sizes come from two
+ * sources: the Glyph
  * functions take percentages from tables and need no painter, while the Measure functions ask the
  * painter for real ink. DrawSymbol uses the measured ink to put the symbol's visible top-left
  * corner at the requested point. The last measurement is kept in the shared Notation() state.
@@ -94,6 +96,32 @@
   return a == b;
 }
 
+// The music em that follows from the view's line spacing; 0 without a context.
+int StaffEm(const CStaffDrawContext* ctx)
+{
+  return notation::MusicEmForSpacing(ctx ? ctx->m_nViewSpacing : 0);
+}
+
+// Whether a symbol that MeasureSymbol has just failed on is shown as its words. Ask only after such
+// a failure: the glyphs themselves are not looked up again here.
+bool WordsStandIn(const kv::Painter& dc, const CStaffDrawContext* ctx, const notation::SymbolTextEntry* text)
+{
+  // Without an em the failure says nothing about the font's glyphs.
+  if (!text || StaffEm(ctx) <= 0)
+    return false;
+  // Words are written in the selected font, and the music font is no use for them.
+  return !IsMusicFace(dc.State().font);
+}
+
+// Draws a symbol's text in the selected font, moved by the table's offsets. The painter applies the
+// text alignment itself.
+void DrawWords(kv::Painter& dc, const CStaffDrawContext& ctx, int x, int y, const notation::SymbolTextEntry& text)
+{
+  const int dx = PercentOf(text.xOffsetPercent, ctx.m_nViewHeight);
+  const int dy = PercentOf(text.yOffsetPercent, ctx.m_nViewHeight);
+  dc.DrawText({x + ctx.m_nViewX - dx, y + ctx.m_nViewY - dy}, text.text);
+}
+
 }  // namespace
 
 // A percentage of the staff height in staff scale. The metrics table takes precedence over the
@@ -134,7 +162,7 @@
   // fonts the em follows from the view's line spacing.
   if (IsMusicFace(font) && font.height < 0)
     return -font.height;
-  return notation::MusicEmForSpacing(m_pContext ? m_pContext->m_nViewSpacing : 0);
+  return StaffEm(m_pContext);
 }
 
 bool CGlyphPainter::MeasureSymbol(kv::Painter& dc, int code) const
@@ -154,7 +182,7 @@
   MeasuredSymbol measured;
   if (form) {
     // Text symbols in the music font take the em of the staff, not the text font's.
-    const int formEm = text ? notation::MusicEmForSpacing(m_pContext ? m_pContext->m_nViewSpacing : 0) : em;
+    const int formEm = text ? StaffEm(m_pContext) : em;
     auto m = formEm > 0 ? MeasureForm(dc, *form, formEm) : std::nullopt;
     if (!m) {
       // Clearing on failure keeps callers from reading the ink of an earlier symbol.
@@ -180,8 +208,14 @@
 
 kv::Size CGlyphPainter::MeasureSymbolSize(kv::Painter& dc, int code) const
 {
-  if (!MeasureSymbol(dc, code))
+  if (!MeasureSymbol(dc, code)) {
+    // The size of the words when DrawSymbol shows those instead of the form. They stay out of the
+    // cache, which holds only what MeasureSymbol itself has measured.
+    const notation::SymbolTextEntry* text = FindSymbolText(code);
+    if (WordsStandIn(dc, m_pContext, text))
+      return dc.TextExtent(text->text);
     return {};
+  }
   const kv::Rect& ink = Notation().measureCache.measured.ink;
   return {ink.Width(), ink.Height()};
 }
@@ -205,15 +239,18 @@
   const notation::SymbolTextEntry* text = FindSymbolText(code);
   const SmuflForm* form = FindSmuflForm(code);
   if (text && !form) {
-    const int dx = PercentOf(text->xOffsetPercent, m_pContext->m_nViewHeight);
-    const int dy = PercentOf(text->yOffsetPercent, m_pContext->m_nViewHeight);
-    dc.DrawText({x + viewX - dx, y + viewY - dy}, text->text);
+    DrawWords(dc, *m_pContext, x, y, *text);
     return;
   }
   if (!form)
     return;
   if (!MeasureSymbol(dc, code)) {
-    // Unmeasurable: the first glyph at the uncorrected point.
+    // The font lacks a glyph: the words say more than a part of the form would.
+    if (WordsStandIn(dc, m_pContext, text)) {
+      DrawWords(dc, *m_pContext, x, y, *text);
+      return;
+    }
+    // Unmeasurable and without usable words: the first glyph at the uncorrected point.
     dc.DrawMusicGlyph({x + viewX, y + viewY}, form->codePoints[0], std::max(1, MusicEm(dc)));
     return;
   }
@@ -244,8 +281,9 @@
 void CGlyphPainter::DrawSymbolCentred(kv::Painter& dc, int x, int y, int code) const
 {
   kv::Size size = MeasureSymbolSize(dc, code);
-  // Odd sizes round towards the top-left: a width of 7 moves x = 50 to 46. A symbol that can't be
-  // measured has size 0 and is drawn from the point itself.
+  // Odd sizes round towards the top-left: a width of 7 moves x = 50 to 46. A symbol shown as words
+  // for want of a glyph has the size of the words. Any other symbol that can't be measured has
+  // size 0 and is drawn from the point itself.
   DrawSymbol(dc, x - (size.cx + 1) / 2, y - (size.cy + 1) / 2, code);
 }
 
